The validating document's `setDocRow` accepts cell text that XML 1.0 cannot hold: control characters other than tab and line ends, a zero character, unpaired surrogates, U+FFFE and U+FFFF. It answers 1, yet the resulting document cannot be parsed again once saved, and text behind a zero character is silently dropped.

Such a row should be refused when a cell that goes into the document contains one of these characters. The call should answer 0, with the library's invalid-character error in parameter 2, and the object should keep the document it had before. Rows with valid text must work as they do now.

`setDocRow` takes a host row, puts a fresh template in place of the current document and copies the cells into it. The only thing tested before that copy is the shape of parameter 1: it has to be present, be a list and have 8 columns, otherwise the error is 8058, 8059 or 8060. Nothing looks at the text in the cells, and that is the gap I want to close.

The copying does not catch bad text either. `root->setAttribute(u"Version", xml(cellDom(row, 1, 8)))` passes whatever the cell holds, and the DOM checks the names of attributes and elements, not the characters of their values. The `tryDom` wrapper therefore has no exception to translate, and the call answers 1 for a document that is well-formed only in memory.

XML 1.0 excludes most control characters, lone surrogates and the two code points U+FFFE and U+FFFF. They cannot be written as character references either, so escaping is no way out. The template declares `version='1.0'`, so this is the rule set that applies to every document this method produces.

Take a row whose Comment cell is "Draft", then U+000B, then "two". Today the cell is not empty, so `appendText` creates the Comment element with all of it and the host gets 1. The failure shows up only later, when somebody loads the saved file and the parser rejects the vertical tab. With the check, U+000B is below 0x20 and is not tab, line feed or carriage return, so the row is refused and the host gets 0 at the call that caused the problem.

A zero character is worse because nothing fails at all. `xml()` hands the library the `c_str()` pointer of the text, which the library reads up to the first zero. A Version cell of "2.0", a zero and "beta" is stored as "2.0" today, and the rest is lost without a sign. Under the new rule the zero is just another unit below 0x20, so the same row is refused instead of being shortened.

The test itself is a single pass over the UTF-16 units in `holdsOnlyXmlChars`. Surrogates need the most care. A high one is valid only with a low one directly behind it, in which case the loop skips both, and a low one met on its own is always wrong. A supplementary character such as U+1F600, stored as D83D DE00, passes, while D83D as the last unit of a cell does not.

I considered stripping or replacing the bad characters. That would keep the call succeeding, but it would alter a DTD or a name behind the caller's back, which is the same kind of silent loss the zero character causes now. Refusing leaves the decision with the caller, who knows where the text comes from.

The moment of the check matters as much as the check. `startDocRow` reads the parameter and parses the template in one go, so by the time `setDocRow` has the row in hand, the old document is already gone. Testing the text after that would refuse the row and still leave an empty `Validating` root behind. A bad parameter already leaves the object's document alone, and bad text should behave in the same way.

I therefore separate the parameter part into `readRowParam` and let `startDocRow` consist of that plus `parseTemplate`. Its signature, its error codes and their order stay the same, which matters because the document-type document calls it with its own template and 31 columns. `setDocRow` calls the two halves itself and puts the text check between them.

`rowHoldsXmlText` covers the cells that end up in the document. In the row these are columns 1 to 5, 7 and 8, because column 6 is the content list. In each content line they are columns 1, 3 and 4. Column 2 is not written and column 5 is only compared with "true", so odd text there never reaches the XML, and refusing it would reject rows that work today.

For the error I use the DOM's own `INVALID_CHARACTER_ERR` through `setDomError`, the same route that a failure during the copying takes into parameter 2. The message stays empty, so the code's own text is reported, and no new resource string is needed. The error does not say which cell is at fault. That would be useful, but it needs a text that I would have to invent here.

The content list has to be read before the check, so `cellList` moves from the copying step to the checking step, and the same `content` serves both. I run the check inside `tryDom` as well, because reading the cells allocates strings, and an allocation failure there should still become an error text. The refusal itself is not an exception; it only sets `error.code`, so the condition has to look at both the return value and the code.

Two comments need attention as well. The one above `validatingRowColumns` says that the width goes to `startDocRow`, which is no longer true for this caller, and the column numbers in the new check belong in the same warning. The one above `setDocRow` should say that a refused row leaves the current document in place, while a DOM error after the template is parsed still leaves a partly filled one.

A test should load or set a valid document, then call the method with U+000B in a row cell and, separately, in a content cell. It should expect 0, a text in parameter 2 and the earlier document unchanged. Further cases are an embedded zero, a lone high surrogate, a lone low surrogate and U+FFFE. On the accepting side it should pin tab, line feed, carriage return and a proper surrogate pair, and also a control character in content column 5, which must still answer 1.

@@ -32,6 +32,32 @@
 {
     for (size_t at = text.find(what); at != DomText::npos; at = text.find(what, at + by.size()))
         text.replace(at, what.size(), by);
+}
+
+// Whether XML 1.0 can hold the text. The characters it excludes cannot be written as character
+// references either, so a document with one of them exists in memory but does not parse again once
+// it is saved. Zero is one of them; xml() would also end the text there.
+bool holdsOnlyXmlChars(const DomText& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20) {
+            // Of these control characters only tab and the two line end characters are allowed.
+            if (unit != u'\t' && unit != u'\n' && unit != u'\r')
+                return false;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate needs a low one directly behind it; the two are one character.
+            if (i + 1 == text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+                return false;
+            ++i;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            // A low surrogate without a high one before it.
+            return false;
+        } else if (unit >= 0xFFFE) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -137,7 +163,8 @@
 
 // The order is a contract: readValidatingRow and setDocRow address these columns by number, 1 for
 // name up to 8 for dtversion, with the content list as column 6. A new or moved column means
-// changing both, as well as the width setDocRow passes to startDocRow.
+// changing both, as well as the width setDocRow passes to readRowParam and the columns that
+// rowHoldsXmlText checks.
 void validatingRowColumns(EXTqlist& list)
 {
     for (const char* name : { "name", "comment", "type", "lastupdated", "rootnode" })
@@ -240,7 +267,12 @@
     return object.parseInto(nullptr, &data, Bytes(), p, errorParam, false);
 }
 
-bool startDocRow(DomDocumentObject& object, const char* templateText, qlong columns, Params& p, EXTqlist& row)
+namespace {
+
+// Reads parameter 1, a row of the given number of columns, into row. False with the error in
+// parameter 2 when it is missing, not a list or of another width. The object's document is not
+// involved, so a caller can look at the cells before it gives up the current document.
+bool readRowParam(qlong columns, Params& p, EXTqlist& row)
 {
     // Cleared before the checks, so that an error text from an earlier call does not survive a
     // successful one.
@@ -252,13 +284,20 @@
         code = 8059;
     else if (row.colCnt() != columns)
         code = 8060;
-    // A bad parameter returns before the template is parsed, so the object keeps its current
-    // document in that case.
     if (code) {
         setModelError(p, 2, code);
         return false;
     }
-    return parseTemplate(object, templateText, p, 2);
+    return true;
+}
+
+} // namespace
+
+bool startDocRow(DomDocumentObject& object, const char* templateText, qlong columns, Params& p, EXTqlist& row)
+{
+    // With a bad parameter the template is not parsed, so the object keeps its current document in
+    // that case.
+    return readRowParam(columns, p, row) && parseTemplate(object, templateText, p, 2);
 }
 
 } // namespace doctype
@@ -266,6 +305,25 @@
 using namespace doctype;
 
 namespace {
+
+// Whether XML can hold the text of every cell that setDocRow writes into the document. Cells that
+// it does not write are not looked at, so they cannot make it refuse a row.
+bool rowHoldsXmlText(EXTqlist& row, EXTqlist& content)
+{
+    // Column 6 is the content list, whose lines follow below.
+    for (qlong column : { 1, 2, 3, 4, 5, 7, 8 }) {
+        if (!holdsOnlyXmlChars(cellDom(row, 1, column)))
+            return false;
+    }
+    // Column 2 is not written, and column 5 is only compared with "true".
+    for (qlong line = 1; line <= content.rowCnt(); ++line) {
+        for (qlong column : { 1, 3, 4 }) {
+            if (!holdsOnlyXmlChars(cellDom(content, line, column)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The bare root element is what setDocRow fills in after the parse.
 const char kValidatingTemplate[]
@@ -366,18 +424,36 @@
     ECOaddParam(p.eci(), &result);
 }
 
-// Returns 1 on success and 0 on failure, with the error in parameter 2. The template has replaced
-// the old document before the cells are written, so a DOM error midway leaves the new, partly
-// filled document in place.
+// Returns 1 on success and 0 on failure, with the error in parameter 2. A row refused for its shape
+// or its text leaves the current document as it is. After that the template replaces the document
+// before the cells are written, so a DOM error midway leaves the new, partly filled document in
+// place.
 void ValidatingDocumentObject::setDocRow(Params& p)
 {
     EXTqlist row;
-    if (!startDocRow(*this, kValidatingTemplate, 8, p, row)) {
+    if (!readRowParam(8, p, row)) {
         p.returnLong(0);
         return;
     }
+    EXTqlist content;
+    DomError error;
+    const bool checked = tryDom(error, [&] {
+        cellList(row, 1, 6, content);
+        // The DOM takes such text without an exception, so the code it has for invalid characters
+        // is set here.
+        if (!rowHoldsXmlText(row, content))
+            error.code = DOMException::INVALID_CHARACTER_ERR;
+    });
+    if (!checked || error.code) {
+        p.setDomError(2, error);
+        p.returnLong(0);
+        return;
+    }
+    if (!parseTemplate(*this, kValidatingTemplate, p, 2)) {
+        p.returnLong(0);
+        return;
+    }
     DOMElement* root = document()->getDocumentElement();
-    DomError error;
     const bool ok = tryDom(error, [&] {
         root->setAttribute(u"Version", xml(cellDom(row, 1, 8)));
         root->setAttribute(u"Action", xml(cellDom(row, 1, 7)));
@@ -392,8 +468,7 @@
             if (!text.empty())
                 appendText(root, column == 1 ? u"Name" : u"Comment", text);
         }
-        EXTqlist content;
-        cellList(row, 1, 6, content);
+        // The content list was read for the check of its text.
         for (qlong line = 1; line <= content.rowCnt(); ++line) {
             DOMElement* documentElement = root->getOwnerDocument()->createElement(u"Document");
             // The start document is chosen by position alone: the first line of the content list.
